When the flag given to SetAbortFlag turns true while the server is silent, OpenURL can take about a second to notice, because the transfer looks at the flag only about once a second while nothing arrives. Whoever cancels a request, or waits for it before shutting down, feels that delay. A request with an abort flag should react to it within a small fraction of a second while it waits on a silent server. Results, time limits, the size limit and reuse of the session must stay as they are, and a request without an abort flag should not wake up more often than today.

OpenURL hands the whole transfer to curl_easy_perform, which returns only when the transfer is over. The only way into that call is a callback, so the code installs StopWhenAborted as the CURLOPT_XFERINFOFUNCTION and passes abortFlag_ as its data. A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.

The delay comes from how often libcurl runs that callback. While data flows it runs often, but the comment on StopWhenAborted says that it is about once a second while nothing arrives. A silent server is exactly the case in which somebody wants to cancel, so the slowest reaction falls on the most likely use of the flag. Nothing in StopWhenAborted can improve this, because the function does not decide when it is called.

Take a server that accepts the connection and never answers, with the flag turning true 200 ms after a wait has begun. Today the wait goes on until the next callback, at roughly 1000 ms, so OpenURL answers false about 800 ms after the flag was set. With a wait of at most 50 ms between two looks at the flag, the same request ends at about 250 ms at the latest, plus the little time that one step of the transfer takes.

I see no option on the easy handle that shortens the callback interval. Shrinking CURLOPT_TIMEOUT_MS and repeating the request would send several requests and break the meaning of the request timeout. Running curl_easy_perform on a second thread would still leave that thread busy with the handle for up to a second, and the handle must not be reused or freed before then.

The multi interface of libcurl fits better. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for network activity up to a timeout that the caller chooses. The waiting then belongs to this file, which can look at the flag between two steps. Both functions come from the library already in use, and curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which OpenURL already sets, so the required libcurl version does not rise.

I put the loop into PerformTransfer, which returns a CURLcode just as curl_easy_perform does. OpenURL can then keep its condition: ready, a successful transfer, a readable status. The result of the transfer comes from the CURLMSG_DONE message. If the multi handle itself fails, no such message arrives and the function returns CURLE_FAILED_INIT, which OpenURL turns into false like any other failure.

The order inside the loop matters. I look at the flag after curl_multi_perform, not before it, so a flag that turns true before the last step has finished still gives an aborted result, even if that step completed the transfer. The state before the first step is covered by OpenURL, which already refuses to start a request when the flag is set. That check and the one in the loop ask the same question, including the null pointer case, so both can use one small helper, IsAborted.

A request without a flag gains nothing from short waits. For it I keep a wait of 1000 ms, close to the once-a-second rhythm of today, and use 50 ms only when there is a flag to watch. At 50 ms a silent request wakes about 20 times a second, which costs very little. The longer wait does not delay the time limits, because curl_multi_poll returns early when one of libcurl's own timers is due. Arriving data also ends the wait at once.

The multi handle belongs in Session, beside the easy handle. The multi handle holds the pool of open connections, so creating one for each request would close the connection every time and lose the reuse that the session gives today. With one multi handle per session, a second OpenURL can still use the connection that the first one left open, and this also holds for another reader that borrows the session.

OpenInternet therefore has to create both handles and treat a null result from either one as a failure. The half-built Session is held by a unique_ptr, so its destructor releases whatever was created. curl_easy_cleanup accepts a null pointer, and curl_multi_cleanup only answers with an error code for one, so no extra checks are needed there. PerformTransfer always takes the easy handle off the multi handle before it returns, which means that the destructor never frees an easy handle that is still attached.

That removal is also what ends an aborted transfer. Once curl_multi_remove_handle has returned, libcurl no longer works on the request, so OpenURL can safely clear CURLOPT_WRITEDATA and free the header list afterwards. The removal also discards any message still queued for the handle, so the next request on the session cannot read the result of the previous one. The response code stays on the easy handle, so curl_easy_getinfo works after the removal as it does now.

With the flag read in the loop, the progress callback has no task left. StopWhenAborted, the three options that install it and the line that clears CURLOPT_XFERINFODATA can all go, and with them the const_cast on abortFlag_. The easy handle then never holds a pointer to the flag, so there is one pointer fewer to detach. CURLOPT_NOPROGRESS falls back to libcurl's default, which is to report no progress.

One limit remains. If the flag turns true while libcurl is still resolving the host name, the removal may have to wait for the resolver to finish. That probably applies to an aborted curl_easy_perform as well, so it should be no worse than today, but I will not promise the short reaction for that phase. Callers of OpenURL only branch on its bool, and an aborted request still answers false, so they need no change.

A test should use a local server that accepts the connection and stays silent, set the flag from another thread, and check that OpenURL answers false well under a second later; a bound of 500 ms leaves room for a slow machine. It should then clear the flag and fetch a normal answer on the same session, which shows that the aborted transfer left nothing behind. A third case with no flag and a short request timeout, for example 300 ms, should fail near that limit and not after the full 1000 ms wait.

@@ -1,10 +1,10 @@
 /*
  * Fetches one HTTP resource into memory with libcurl and then hands it out piece by piece to the
  * typed reads. OpenInternet builds a session around one easy handle with the user agent and proxy
- * choice. OpenURL runs a GET on this object's session or a referenced reader's, collecting the
- * body through CollectBody and watching the abort flag through StopWhenAborted. OpenData installs
- * a body directly. Every read goes through Take, the single cursor that advances Position and
- * records CurrentReadByte and IsLastData.
+ * choice, and the multi handle that drives it. OpenURL runs a GET on this object's session or a
+ * referenced reader's, collecting the body through CollectBody while PerformTransfer watches the
+ * abort flag. OpenData installs a body directly. Every read goes through Take, the single cursor
+ * that advances Position and records CurrentReadByte and IsLastData.
  */
 #include "tkvNetRCtrl.h"
 
@@ -23,6 +23,10 @@
 constexpr const char* kSchemes = "http,https";
 // A longer redirect chain fails the request instead of being followed.
 constexpr long kMostRedirects = 10;
+// The longest wait for the network before a transfer looks at its abort flag again.
+constexpr int kWaitWithFlag = 50;  // milliseconds
+// The same wait for a transfer without an abort flag, which has nothing to look at.
+constexpr int kWaitWithoutFlag = 1000;  // milliseconds
 
 bool InitializeLibrary() {
     // A function-local static, so curl_global_init runs only on the first call; a failure is
@@ -45,21 +49,61 @@
     return length;
 }
 
-// Ends the transfer once its abort flag is set. libcurl calls it about once a second also while
-// nothing arrives, so a server that never answers does not hold the transfer up.
-int StopWhenAborted(void* agFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Without an AbortFlag the pointer is null, and the transfer is never stopped from here.
-    const auto* flag = static_cast<const std::atomic<bool>*>(agFlag);
-    return flag != nullptr && flag->load() ? 1 : 0;  // nonzero: CURLE_ABORTED_BY_CALLBACK
+// Without an AbortFlag the pointer is null, and the request is never aborted.
+bool IsAborted(const std::atomic<bool>* agFlag) {
+    return agFlag != nullptr && agFlag->load();
+}
+
+// Runs the transfer set up on agCurl to its end and returns its result, as curl_easy_perform
+// would. The waiting is done here and not inside libcurl, so that a set abort flag ends the
+// transfer promptly also while a server sends nothing.
+CURLcode PerformTransfer(CURLM* agMulti, CURL* agCurl, const std::atomic<bool>* agFlag) {
+    if (curl_multi_add_handle(agMulti, agCurl) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const int longestWait = agFlag != nullptr ? kWaitWithFlag : kWaitWithoutFlag;
+    CURLMcode state = CURLM_OK;
+    bool aborted = false;
+    int running = 0;
+    do {
+        state = curl_multi_perform(agMulti, &running);
+        // Asked after the step, so a flag set before the transfer's end always counts.
+        aborted = IsAborted(agFlag);
+        if (state == CURLM_OK && !aborted && running > 0) {
+            // Returns early when data arrives or one of the time limits is due.
+            state = curl_multi_poll(agMulti, nullptr, 0, longestWait, nullptr);
+        }
+    } while (state == CURLM_OK && !aborted && running > 0);
+
+    // Stays a failure when the multi handle broke down and no result was reported.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (aborted) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+    } else {
+        int waiting = 0;
+        const CURLMsg* message = curl_multi_info_read(agMulti, &waiting);
+        if (message != nullptr && message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+    // Ends a transfer still on its way and drops its messages: the next request starts clean.
+    curl_multi_remove_handle(agMulti, agCurl);
+    return result;
 }
 
 }  // namespace
 
 // Holds one easy handle reused for every request of the session, so options set by an earlier
-// OpenURL stay on it until overwritten.
+// OpenURL stay on it until overwritten. The multi handle keeps the open connections, so it lives
+// as long as the session for a later request to reuse them.
 struct tkvNetRCtrl::Session {
     CURL* Curl = nullptr;
-    ~Session() { curl_easy_cleanup(Curl); }
+    CURLM* Multi = nullptr;
+    ~Session() {
+        // PerformTransfer has already taken the easy handle off the multi handle.
+        curl_easy_cleanup(Curl);
+        curl_multi_cleanup(Multi);
+    }
 };
 
 // The whole fetched body plus the read cursor. Take advances Position by at most the remainder, so
@@ -90,7 +134,8 @@
     }
     auto session = std::make_unique<Session>();
     session->Curl = curl_easy_init();
-    if (session->Curl == nullptr ||
+    session->Multi = curl_multi_init();
+    if (session->Curl == nullptr || session->Multi == nullptr ||
         curl_easy_setopt(session->Curl, CURLOPT_USERAGENT, agentName_.c_str()) != CURLE_OK) {
         return false;
     }
@@ -127,7 +172,7 @@
     if (session == nullptr) {
         return false;
     }
-    if (abortFlag_ != nullptr && abortFlag_->load()) {
+    if (IsAborted(abortFlag_)) {
         return false;
     }
     CURL* curl = session->Curl;
@@ -151,20 +196,15 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body->Bytes) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenAborted) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abortFlag_)) ==
-            CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body->Bytes) == CURLE_OK;
     long status = 0;
-    // Success from curl_easy_perform covers only the transfer; an error answer such as 404 still
+    // Success from PerformTransfer covers only the transfer; an error answer such as 404 still
     // succeeds here, which is why the status is read.
-    const bool fetched = ready && curl_easy_perform(curl) == CURLE_OK &&
+    const bool fetched = ready && PerformTransfer(session->Multi, curl, abortFlag_) == CURLE_OK &&
                          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     // The session outlives this call: it must not keep pointers to what goes away now.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     // The list is freed only after the handle no longer points to it.
     curl_slist_free_all(headers);
     // Example: a 404 answers false and the collected body goes away with the local pointer; only
